When results go to a terminal, they stay hidden until 64 KiB has gathered or the output is committed, so a long batch looks stalled. Finished lines should appear there as they are made, even if the run later fails. Files and pipes should keep the present buffering.

`write()` appends the text to `buffer_` and calls `flush()` only when the buffer holds at least `kBufferBytes`, which is 1 << 16, or 65536 bytes. That suits a file or a pipe, where large writes are cheap. The class promises that "-" and devices are written as it goes, but someone at a terminal sees nothing from a slow batch until the buffer fills or, probably, until `commit()` writes out the remainder.

I want the extra flush to depend on two things: the new text contains a newline, and the descriptor is a terminal. A smaller `kBufferBytes` would add system calls for every destination and would still hold back short results. Flushing on every call would show fragments of a line that the caller builds in several pieces. I call `isatty` in a small helper, after the newline check, so text without a newline costs no system call. `write()` also checks `temporary_` first: it is non-empty while a temporary file is being filled, and such a file is never a terminal. Redirected standard output does pay one `isatty` call for each write that contains a newline. I accept that, because remembering the answer would need a new member in the class.

Take standard output on a terminal and `write("a,b\n")` with an empty buffer. Today the size is 4, which is below 65536, so nothing appears. With the change, the newline triggers `flush()` and the line shows at once. If a caller sends "12.5" and then ",3\n", the first call still only gathers text, and the second writes all 7 bytes together. If the text continues after its last newline, that tail is written too, which is harmless on a terminal.

Lines already shown stay on the terminal if the run fails later, and a terminal write error can surface from an earlier `write()` call. The comment on `kBufferBytes` has to mention the exception. A test should open a pseudo-terminal, write one short line and read it from the other end before `commit()`. It should also check that a fragment without a newline is held back there, and that a short line sent to a pipe does not arrive before `commit()`.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Written out once this much has gathered.
+// Written out once this much has gathered; a terminal is sent each finished
+// line without waiting for that.
 constexpr std::size_t kBufferBytes = 1 << 16;
 // As many symbolic links as the system follows in one path.
 constexpr int kMostLinksFollowed = 40;
+
+// Whether text finishes a line that someone may be waiting for at a terminal.
+// The newline is looked for first: it costs no system call.
+bool finishesLineOnTerminal(int fd, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return false;
+    return ::isatty(fd) == 1;
+}
 
 // The file a path names at the end of its symbolic links, whether or not it exists yet.
 std::filesystem::path fileBehindLinks(std::filesystem::path path) {
@@ -72,7 +80,9 @@
 
 void OutputStream::write(std::string_view text) {
     buffer_ += text;
-    if (buffer_.size() >= kBufferBytes) flush();
+    // A temporary file is never a terminal, so only output written in place is checked.
+    const bool showNow = temporary_.empty() && finishesLineOnTerminal(fd_, text);
+    if (showNow || buffer_.size() >= kBufferBytes) flush();
 }
 
 void OutputStream::flush() {
